The tests of the real matrix functions that leave the real domain say too little about cells below zero. The test that compares single cells with a several-row matrix uses positive cells and real parts alone, so the logarithms stay real there and a wrong imaginary part would go unnoticed. Please run that comparison on negative cells as well, compare both parts, and let a failure name the function and the cell value. Also wanted are more expected results for negative cells of the inverse functions, inside and outside their domains, and known values for Log2M and Log10M of negative numbers.

I start with OneRowAndSeveralRowsGiveTheSameCells, because its gap is the clearest. It applies eleven members to one square, {{0.25, 0.75}, {3, 1.5}}, and then to each cell alone as a single row. For each pair it reads Real from whichever class came back and compares the two numbers exactly. Image is not read there, so half of a complex result is unchecked.

The values in that square add a second gap. They lie on both sides of 1, which takes AsinM or AcothM out of their real domains, but all four are positive. LogM, Log2M and Log10M turn complex when a cell is negative, so in this test they give a clsMatrix for the square and for the single cells. Their complex path is not compared across the two shapes at all.

AsinM at the cell 3 shows what can slip through. The real part is pi / 2, about 1.5708, and the imaginary part has the magnitude ln(3 + sqrt 8), about 1.7627. If the square gave one sign for that imaginary part and the single cell the other, the present check would compare 1.5708 with 1.5708 and pass. Once the imaginary parts are compared too, the same fault fails at x = 3.

LogM shows the effect of the negative cells. At 0.25 both shapes give about -1.3863 in a real matrix, and that is all the test sees today. At -0.25 both shapes should give the real part -1.3863 and an imaginary part of about 3.14159, each in a clsComplexMatrix. The second square therefore holds the same four magnitudes with a minus sign. This keeps the cells on both sides of -1 and makes all four cells negative for the logarithms.

To compare two parts I need to read them from a result of either class. The test already does this for the real part, with a conditional written once for the square and once for the single cell. Repeating that for Image would give four nearly identical conditionals, so a small helper, PartsAt, is better. It returns the pair of parts and gives 0 as the imaginary part of a real result. That zero is the right counterpart, because a cell inside the domain should carry an imaginary part of exactly 0 when its neighbours turn the matrix complex.

I keep EXPECT_EQ for both parts. The present comment says that the one-row and several-row paths, and the real and complex ones, must reach the same bits, and a tolerance would weaken that statement. For a cell outside the domain, both shapes take the same function of the complex scalar, divided by the same base's logarithm for Log2M and Log10M, so there is no reason for their imaginary parts to round differently. The real parts are still compared for the same four positive cells as before.

With two squares and two parts, a bare pair of unequal numbers would be hard to place. The member pointers cannot be printed usefully, so I pair each with its name and pass the name to SCOPED_TRACE, as the table tests do with their labels. The cell value goes into the message of each check, and its sign tells which square it came from. Reading the value with square->Real(i, j) also makes the separate column-major list of cells unnecessary, along with the index arithmetic on k.

The comparison only shows that two shapes agree, and both could be wrong together. Expected values have to come from the tables. In the real table, the AsinM row has 0.5, 1 and -1, the AcosM row has the same values in another order, and the AtanhM row has 1, -1 and 0.5. Below zero these rows test only the boundary -1. The AcothM row has 2 and 1 and no negative cell.

I add rows whose answers are easy to work out by hand. AsinM of -0.5 is -pi / 6 and AcosM of -0.5 is 2 pi / 3. AtanhM of -0.5 and AcothM of -2 are both -ln(3) / 2, about -0.5493, which is -l3 in the table's own terms. The AcothM row also includes the boundary -1, which takes the unsigned 1e306 with one "Divide by zero." message. A zero cell beside -0.5 checks that the middle of the domain is ordinary and shows no message.

In the complex table, the AcscM row leaves the domain at 0.5 and the AsecM row next to it uses only zeros, where the scalar shows its message. I add negative outside cells for AsinM, AcoshM, AtanhM, AcothM, AcscM, AsecM and AsechM, each beside a cell with a known real value. The outside cell uses the existing nan marker, so its expectation is the complex scalar's own value. None of these cells is a pole of its function, so the expected message lists are empty.

That table takes its expectation for outside cells from the same scalar code that the matrix falls back on, so an independent value is useful where one is simple. KnownComplexValues already pins ln(-1) as 0 + 3.14159265358979i. I add Log2M of -8, which is 3 + (pi / ln 2)i with an imaginary part of about 4.5324, and Log10M of -100, which is 2 + (pi / ln 10)i with about 1.3644. A fault that divides only the real part by the base's logarithm would leave about 3.1416 in both places and fail.

These two values need a tolerance, unlike the exact check on ln(-1). The library's pi has 15 digits and kPi has full double precision, and the divisions round as well. The difference is on the order of 1e-15, so 1e-12 is ample and still catches any real mistake. Nothing outside the tests changes, since the new expectations follow from the documented domains and from the fallback to the complex scalar.

@@ -43,6 +43,14 @@
     }
 }
 
+// The real and imaginary parts of one cell of a result of either class. A real result has no
+// imaginary part, which counts as 0.
+std::pair<double, double> PartsAt(const Variant& result, int32_t i, int32_t j) {
+    if (const auto r = As<clsMatrix>(result)) return {r->Real(i, j), 0.0};
+    const auto c = As<clsComplexMatrix>(result);
+    return {c->Real(i, j), c->Image(i, j)};
+}
+
 // A row of the table for calls that must stay real. The prompts are compared as a whole list, so
 // their number and order count as well as their text.
 struct RealCase {
@@ -62,12 +70,17 @@
     const RealCase cases[] = {
         {"AsinM", &clsMatrix::AsinM, Row({0.5, 1, -1}), {{kPi / 6, kPi / 2, -kPi / 2}}, {}},
         {"AcosM", &clsMatrix::AcosM, Row({1, -1, 0.5}), {{0, kPi, kPi / 3}}, {}},
+        {"AsinM below 0", &clsMatrix::AsinM, Row({-0.5, 0}), {{-kPi / 6, 0}}, {}},
+        {"AcosM below 0", &clsMatrix::AcosM, Row({-0.5, 0}), {{2 * kPi / 3, kPi / 2}}, {}},
         {"AsecM", &clsMatrix::AsecM, Row({1, -1, 2}), {{0, kPi, kPi / 3}}, {}},
         {"AsecM column", &clsMatrix::AsecM, Mat({{1}, {-1}, {2}}), {{0}, {kPi}, {kPi / 3}}, {}},
         {"AcscM", &clsMatrix::AcscM, Row({2, 1, -1}), {{kPi / 6, kPi / 2, -kPi / 2}}, {}},
         {"AcoshM", &clsMatrix::AcoshM, Row({1, 2}), {{0, std::log(2 + std::sqrt(3.0))}}, {}},
         {"AtanhM", &clsMatrix::AtanhM, Row({1, -1, 0.5}), {{1e306, 1e306, l3}}, {kDivide}},
         {"AcothM", &clsMatrix::AcothM, Row({2, 1}), {{l3, 1e306}}, {kDivide}},
+        // Both functions are odd, but the substitute at -1 has no sign.
+        {"AtanhM below 0", &clsMatrix::AtanhM, Row({-0.5, 0}), {{-l3, 0}}, {}},
+        {"AcothM below 0", &clsMatrix::AcothM, Row({-2, -1}), {{-l3, 1e306}}, {kDivide}},
         {"AsechM",
          &clsMatrix::AsechM,
          Row({1, 0.5, 0}),
@@ -148,6 +161,14 @@
         {"AsechM of -0.5", &clsMatrix::AsechM, &clsComplex::AsechM, 1, Row({-0.5}), {{nan}}, {}},
         {"AcosM", &clsMatrix::AcosM, &clsComplex::AcosM, 1, Row({-3, 1}), {{nan, 0}}, {}},
         {"AcscM", &clsMatrix::AcscM, &clsComplex::AcscM, 1, Row({0.5, -1}), {{nan, -kPi / 2}}, {}},
+        // Outside the domain below zero, each time beside a cell whose value is known.
+        {"AsinM of -2", &clsMatrix::AsinM, &clsComplex::AsinM, 1, Row({-2, -0.5}), {{nan, -kPi / 6}}, {}},
+        {"AcoshM of -2", &clsMatrix::AcoshM, &clsComplex::AcoshM, 1, Row({-2, 1}), {{nan, 0}}, {}},
+        {"AtanhM of -2", &clsMatrix::AtanhM, &clsComplex::AtanhM, 1, Row({-2, -0.5}), {{nan, -l3}}, {}},
+        {"AcothM of -0.5", &clsMatrix::AcothM, &clsComplex::AcothM, 1, Row({-0.5, -2}), {{nan, -l3}}, {}},
+        {"AcscM of -0.5", &clsMatrix::AcscM, &clsComplex::AcscM, 1, Row({-0.5, -1}), {{nan, -kPi / 2}}, {}},
+        {"AsecM of -0.5", &clsMatrix::AsecM, &clsComplex::AsecM, 1, Row({-0.5, -1}), {{nan, kPi}}, {}},
+        {"AsechM of -2", &clsMatrix::AsechM, &clsComplex::AsechM, 1, Row({-2, 1}), {{nan, 0}}, {}},
         // The scalar's "Divide by zero." at every zero cell, not once per call.
         {"AsecM of zeros",
          &clsMatrix::AsecM,
@@ -227,6 +248,16 @@
     // The comparison is exact, so a pi carried to full double precision, 3.141592653589793, would
     // fail here.
     EXPECT_EQ(log->Image(1, 1), 3.14159265358979);
+    // The logarithm of the base divides both parts: 3 + (pi / ln 2)i and 2 + (pi / ln 10)i. The
+    // tolerance leaves room for the 15-digit pi.
+    auto log2 = As<clsComplexMatrix>(Row({-8})->Log2M());
+    ASSERT_TRUE(log2);
+    EXPECT_NEAR(log2->Real(1, 1), 3, 1e-12);
+    EXPECT_NEAR(log2->Image(1, 1), kPi / std::log(2.0), 1e-12);
+    auto log10 = As<clsComplexMatrix>(Row({-100})->Log10M());
+    ASSERT_TRUE(log10);
+    EXPECT_NEAR(log10->Real(1, 1), 2, 1e-12);
+    EXPECT_NEAR(log10->Image(1, 1), kPi / std::log(10.0), 1e-12);
 }
 
 TEST(clsMatrixComplexFunctions, ASecondCallShowsItsMessageAgain) {
@@ -240,34 +271,34 @@
 }
 
 TEST(clsMatrixComplexFunctions, OneRowAndSeveralRowsGiveTheSameCells) {
-    const Member members[] = {&clsMatrix::AsinM,  &clsMatrix::AcosM, &clsMatrix::AcoshM, &clsMatrix::AtanhM,
-                              &clsMatrix::AcothM, &clsMatrix::AsecM, &clsMatrix::AsechM, &clsMatrix::AcscM,
-                              &clsMatrix::LogM,   &clsMatrix::Log2M, &clsMatrix::Log10M};
-    // The square's cells in column-major order; its result may be complex where a single cell's
-    // is real, and the real parts agree all the same.
-    const double cells[] = {0.25, 3, 0.75, 1.5};
-    // The values lie on both sides of 1 so that the functions meet cells inside and outside their
-    // domains. For AsinM the square turns complex because of 3 and 1.5, while 0.25 alone stays
-    // real.
-    auto square = Mat({{0.25, 0.75}, {3, 1.5}});
+    const std::pair<const char*, Member> members[] = {
+        {"AsinM", &clsMatrix::AsinM},   {"AcosM", &clsMatrix::AcosM},   {"AcoshM", &clsMatrix::AcoshM},
+        {"AtanhM", &clsMatrix::AtanhM}, {"AcothM", &clsMatrix::AcothM}, {"AsecM", &clsMatrix::AsecM},
+        {"AsechM", &clsMatrix::AsechM}, {"AcscM", &clsMatrix::AcscM},   {"LogM", &clsMatrix::LogM},
+        {"Log2M", &clsMatrix::Log2M},   {"Log10M", &clsMatrix::Log10M}};
+    // The values lie on both sides of 1 and of -1 so that the functions meet cells inside and
+    // outside their domains. For AsinM the first square turns complex because of 3 and 1.5, while
+    // 0.25 alone stays real. The logarithms turn complex only in the second square.
+    const std::shared_ptr<clsMatrix> squares[] = {Mat({{0.25, 0.75}, {3, 1.5}}),
+                                                  Mat({{-0.25, -0.75}, {-3, -1.5}})};
     // Messages are recorded but not compared, as only the cell values matter in this test.
     RecordingMsgBox box;
-    for (Member f : members) {
-        const Variant whole = ((*square).*f)();
-        for (int32_t k = 0; k < 4; ++k) {
-            // k runs down the columns: 0, 1, 2 and 3 become (1,1), (2,1), (1,2) and (2,2), so k =
-            // 1 reads the cell holding 3.
-            const int32_t i = k % 2 + 1, j = k / 2 + 1;
-            const Variant one = ((*Row({cells[k]})).*f)();
-            // The two results may be of different classes, so each is asked for its own kind
-            // before the real part is read.
-            const double wholeRe = As<clsMatrix>(whole) ? As<clsMatrix>(whole)->Real(i, j)
-                                                        : As<clsComplexMatrix>(whole)->Real(i, j);
-            const double oneRe =
-                As<clsMatrix>(one) ? As<clsMatrix>(one)->Real(1, 1) : As<clsComplexMatrix>(one)->Real(1, 1);
-            // Equality is exact. The one-row and several-row paths, and the real and complex ones,
-            // must therefore reach the same bits for the real part.
-            EXPECT_EQ(wholeRe, oneRe);
+    for (const auto& [what, f] : members) {
+        SCOPED_TRACE(what);
+        for (const auto& square : squares) {
+            const Variant whole = ((*square).*f)();
+            for (int32_t i = 1; i <= 2; ++i)
+                for (int32_t j = 1; j <= 2; ++j) {
+                    const double x = square->Real(i, j);
+                    const Variant one = ((*Row({x})).*f)();
+                    // The square's result may be complex where the single cell's is real.
+                    const auto [wholeRe, wholeIm] = PartsAt(whole, i, j);
+                    const auto [oneRe, oneIm] = PartsAt(one, 1, 1);
+                    // Equality is exact. The one-row and several-row paths, and the real and
+                    // complex ones, must therefore reach the same bits for both parts.
+                    EXPECT_EQ(wholeRe, oneRe) << "x = " << x;
+                    EXPECT_EQ(wholeIm, oneIm) << "x = " << x;
+                }
         }
     }
 }
